Add test coverage for FileName::Rename, which these tests don't exercise. It promises to move a file, to work between file systems by copying, to remove a copy that can't be completed, and to throw filesystem_error on failure. Check a plain rename, a rename to another file system, a missing source, and a copy that fails midway, so that a regression can't silently lose a user's file.

The opening comment says that these tests cover the queries and comparisons that go to the file system. Renaming goes there too, but it is absent from that description and from the tests. FileName::Rename is declared to work across file systems by a copy, to remove that copy if it can't be completed, and to throw filesystem_error. If the fallback broke, so that a file named dir/b.inc stayed in place when the system refused a direct rename, the present checks would still pass.

The cross-device case is the awkward one, because a test can't count on a second mounted file system. FailingFileSystem solves this: it sits in front of the platform and can make the first rename call fail with EXDEV, the error a system gives when source and target are on different volumes. I prefer this to a real path such as a memory-backed folder, which may be on the same volume or missing altogether. EXDEV comes from cerrno, so I include that header directly and don't rely on another header to bring it in.

The test starts with a.inc holding "text" and renames it to dir/b.inc, after which the first name must be gone and the second must read "text". Then only the first rename call fails, and dir/b.inc is renamed to c.inc. I limit the failure to one call because the copy may itself use a rename to put its result in place. That is probably how it works, but the test should not depend on it either way. HasFailed confirms that the failure was really met, since otherwise this case would only repeat the plain rename.

For the failures I take a listing of the temporary folder while c.inc is its only file. Renaming missing.inc must throw. Next, renames, copies within the system and ordinary writes all fail, and keep failing, while c.inc is to become d.inc. Both CopyRange and Write have to be in that set, because when the first is refused the program may still succeed by reading and writing. The call must throw, the listing must equal the earlier one, and c.inc must still read "text". Comparing whole listings also catches a temporary file left under some other name, which a check on d.inc alone would miss. Each FailingFileSystem lives in its own scope, so the results are inspected with the platform's file system back in use.

I leave out renaming onto an existing target, because the declaration of FileName::Rename doesn't spell out what happens then, and a test should not settle that by accident. The expected exception is the filesystem_error that the declaration names, without a check on its code or text. No program code has to change. The opening comment should mention renaming, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the name handling of Directory and FileName: normal form, limits on the text, joining,
  * completing, relative ways between folders, containment and splitting a file name into folder,
- * leaf, root and extension. It also checks the queries and comparisons that go to the file system.
+ * leaf, root and extension. It also checks the queries, the comparisons and the renaming that go to
+ * the file system.
  * Most tests feed a table of cases through one loop and stream the input text into each failure
  * message. FileName derives from Directory and keeps its folder in the base, so a change made
  * through either keeps GetFullName in step. Equality resolves links through the system, while
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -429,6 +431,37 @@
     EXPECT_EQ(temp.File("far/../a.inc").GetFullName(), temp.Path("a.inc"));
 }
 
+TEST(FileName, RenameMovesTheFileOrLeavesAllAsItWas)
+{
+    using Call = TestSupport::FailingFileSystem::Call;
+    const TempDir temp;
+    temp.Write("a.inc", "text");
+    fs::create_directory(temp.Path("dir"));
+    FileName::Rename(temp.File("a.inc"), temp.File("dir/b.inc"));
+    EXPECT_FALSE(temp.Exists("a.inc"));
+    EXPECT_EQ(temp.Read("dir/b.inc"), "text");
+    {
+        // The first rename is refused as one between two file systems, so a copy has to do.
+        TestSupport::FailingFileSystem calls;
+        calls.FailAt(1, {Call::Rename}, EXDEV);
+        FileName::Rename(temp.File("dir/b.inc"), temp.File("c.inc"));
+        EXPECT_TRUE(calls.HasFailed());
+    }
+    EXPECT_FALSE(temp.Exists("dir/b.inc"));
+    EXPECT_EQ(temp.Read("c.inc"), "text");
+
+    const std::string before = temp.Listing();
+    EXPECT_THROW(FileName::Rename(temp.File("missing.inc"), temp.File("d.inc")), filesystem_error);
+    {
+        // Here the copy can't be written either.
+        TestSupport::FailingFileSystem calls;
+        calls.FailAt(1, {Call::Rename, Call::CopyRange, Call::Write}, EXDEV, true);
+        EXPECT_THROW(FileName::Rename(temp.File("c.inc"), temp.File("d.inc")), filesystem_error);
+    }
+    EXPECT_EQ(temp.Listing(), before) << "no part of a copy is left";
+    EXPECT_EQ(temp.Read("c.inc"), "text");
+}
+
 TEST(FileName, OrderIsThatOfTheNames)
 {
     EXPECT_TRUE(FileName("/a/b") < FileName("/a/c"));
